The `--seconds` limit of `zkgame play` is meant in game seconds, and the timeout message says so, but the run counts the frames it steps. When the game's clock is slowed or held, the level gets less game time than was asked for. An elite level whose clock has stopped is even reported as survived. Give the level the full game time requested. If the game's clock stands still for a minute on end, finish with an error that says so and exit 1, in elite mode too. Scene loads and the level-end wait should keep their present limits.

The run's limit goes through `stepUntil`, whose comment promises `seconds` of game time. The loop does something else: it starts `t` at zero and adds `kFrame` for every frame it steps. `World::step` takes wall time, and the world's clock turns that into game time through `timeScale`. The two measures agree only while `timeScale` is one, and at any other scale the loop measures stepped time and calls it game time.

The difference reaches the user in two ways. The timeout message in `play` prints `o.seconds` as game seconds, which is false if the clock ran slowly or was held for part of the run. The elite rule is worse, because `r.survived` is true whenever the level did not end, the mode is `EliteMode` and play had started. A level whose clock stopped just after the start meets all three conditions, so a frozen game counts as a success.

Take `--seconds 600` with `timeScale` at 0.5 throughout. The present loop gives up after about 36000 frames, when only about 300 game seconds have passed, yet in the modes other than elite it reports no result after 600 game seconds. Measured on `world.clock().time`, the same run gets about 72000 frames and the full 600 game seconds. At a scale of one, both ways of counting come to practically the same number of frames, so an ordinary run keeps its length apart from rounding.

The obvious repair is to have `stepUntil` itself compare against the world's clock, but I don't want that for every wait. The scene loads and the wait for the level-end screen probably happen at moments when the game may hold its clock, and a limit in game time would then never arrive. Those waits really want a bound on stepped time. I therefore leave the loop of `stepUntil` as it is, correct its comment to say what it measures, and give the level its own `stepGameTime`.

A limit in game time needs a second bound, since a clock that stands still would otherwise keep the loop going for ever. I count the stepped time since the clock last moved, reset it whenever the clock advances, and stop once it reaches `kMaxStillSeconds`, which is 60. The scripted player closes an offer that holds the game before play, and a hold of that kind should be far shorter than a minute, though the margin is my judgement. A clock that merely runs slowly never trips this bound, because any advance resets the count.

The caller now has to tell three endings apart, which a bool cannot do, so `stepGameTime` returns a `StepEnd`. `done` is asked once more after the loop, as a level that ends on the very last frame should still count as ended. Only then does the clock decide between `TimeUp` and `ClockStopped`. `r.survived` requires `TimeUp`, so outliving the time means that the time really passed. `PlayResult` also carries `clockStopped`, which lets `play` choose the right message.

For the frozen case, take an elite run with `--seconds 120` whose clock stops for good after 20 game seconds. Today the loop steps its 120 seconds, `r.ended` is false, and `r.survived` comes out true. With the new rule the loop leaves after about 60 more stepped seconds, `r.survived` stays false, and `play` returns 1 with a message that the clock stood still for 60 seconds. In the other modes such a run already returned 1, but it claimed that the requested game time had passed.

A test should pin down three things: a half-speed world gets the whole of the requested game time, a short hold delays the limit without ending the run, and a permanent stop yields `ClockStopped` and never a survived elite level. It should also check that a level ending on the last permitted frame is reported as ended. One consequence to accept is that a slowed run steps more frames than before, so it takes longer on the machine.

@@ -333,7 +333,31 @@
     int waveGangsters = 0, waveZombies = 0;
 };
 
-// Steps until `done` says so or `seconds` of game time have passed; false on the time-out.
+// How a wait in game time came to its end.
+enum class StepEnd { Done, TimeUp, ClockStopped };
+
+// A game clock that stands still this long (in stepped time) will not go on by itself.
+constexpr float kMaxStillSeconds = 60;
+
+// Steps until `done` says so or the game's clock has advanced by `seconds`, however slowly it
+// runs; a clock that stands still for kMaxStillSeconds on end ends the wait too.
+template <class Done>
+StepEnd stepGameTime(engine::World& world, float seconds, Done done) {
+    const double end = world.clock().time + seconds;
+    float still = 0;  // stepped time since the clock last moved
+    while (world.clock().time < end && still < kMaxStillSeconds) {
+        if (done()) return StepEnd::Done;
+        app::checkInterrupt();
+        const double before = world.clock().time;
+        world.step(kFrame);
+        still = world.clock().time > before ? 0 : still + kFrame;
+    }
+    if (done()) return StepEnd::Done;
+    return world.clock().time < end ? StepEnd::ClockStopped : StepEnd::TimeUp;
+}
+
+// Steps until `done` says so or frames worth `seconds` have been stepped, whether the game's
+// clock runs or is held; false on the time-out.
 template <class Done>
 bool stepUntil(engine::World& world, float seconds, Done done) {
     for (float t = 0; t < seconds; t += kFrame) {
@@ -413,8 +437,9 @@
 
 // How the level went, as the summary line reports it.
 struct PlayResult {
-    bool ended = false;     // the level was over within the run's time
-    bool survived = false;  // an elite level outlived
+    bool ended = false;         // the level was over within the run's time
+    bool clockStopped = false;  // the game's clock stood still and the run gave up
+    bool survived = false;      // an elite level outlived
     bool won = false;
     int kills = 0, headshots = 0, coins = 0;
     float playedSeconds = 0;
@@ -425,7 +450,7 @@
 PlayResult playLevel(engine::World& world, const PlayOptions& o, ScriptedPlayer& bot, Watchers& seen) {
     bool started = false;
     PlayResult r;
-    r.ended = stepUntil(world, o.seconds, [&] {
+    const StepEnd end = stepGameTime(world, o.seconds, [&] {
         if (GameR::gameState == GameState::GAMEPLAY) started = true;
         seen.waves.look();
         seen.streets.look();
@@ -441,8 +466,11 @@
     });
     bot.letGo();
     seen.waves.finish();
-    // An elite level has no end but the player's death: surviving the time is a result.
-    r.survived = !r.ended && o.mode == GameMode::EliteMode && started;
+    r.ended = end == StepEnd::Done;
+    r.clockStopped = end == StepEnd::ClockStopped;
+    // An elite level has no end but the player's death: surviving the time is a result,
+    // as long as the time did pass in the game.
+    r.survived = end == StepEnd::TimeUp && o.mode == GameMode::EliteMode && started;
     r.won = LevelState::won;
     const ModeCounters counters = ModeCounters::Of(o.mode).value_or(ModeCounters{});
     r.playedSeconds = static_cast<float>(world.clock().time - counters.playTime);
@@ -484,7 +512,11 @@
     Watchers seen;
     const PlayResult result = playLevel(world, o, bot, seen);
     if (!result.ended && !result.survived) {
-        std::fprintf(stderr, "zkgame play: %s: no result after %.0f game seconds\n", scene.c_str(), o.seconds);
+        if (result.clockStopped)
+            std::fprintf(stderr, "zkgame play: %s: no result: the game's clock stood still for %.0f seconds\n",
+                         scene.c_str(), kMaxStillSeconds);
+        else
+            std::fprintf(stderr, "zkgame play: %s: no result after %.0f game seconds\n", scene.c_str(), o.seconds);
         return 1;
     }
     // The level-end screen pays the level's coins once its result panel opens.
